The Copier tests keep the id of every message posted to their window, but they discard what the messages say. A run could announce the wrong file name to the copy dialog, skip an announcement or post its final progress message twice, and the recorded ids alone would not make that clear. Please have the tests check that a complete run announces each listed file by its listed name, in copy order, and reports the finish exactly once, as its last message. A failed write and a stop in mid-copy should announce no later file, and the failed write should report no finish.

StoppingWindow::enqueue stores message.msg in posted and drops the rest of the message. The text is compared with "Copying " + stopAt to decide on a stop, and after that it is gone. The wParam is not looked at. A test can therefore ask which kinds of message came and in what order, but not which file an action text named, nor whether a progress post was the one that marks the end.

Both details belong to what Copier promises its dialog. Its header says that WM_SETUP_ACTION carries "Copying " plus the file's listed name, and that WM_SETUP_PROGRESS is posted once at the end with wParam kProgressFinished. The only pressure on the text today is the stop comparison, which needs the one file in stopAt to be named correctly. If the copier announced empty.txt under another name, the stop at soundfont/midiset.sf2 would still happen and the test would not notice. The checks on posted.back() in the failed-write and stop tests see an id and nothing more.

I want StoppingWindow to keep two more things. The first is the text of every WM_SETUP_ACTION message, in posting order. Filtering on the id means that a text sent under another id counts as a missing announcement, which is what it would be for a dialog that switches on the id. The second is the index in posted of every progress post whose wParam is kProgressFinished. The index is worth more than a counter, because comparing the list with the single value posted.size() - 1 says "once" and "last" in the same check.

I could instead store whole PostedMessage values in posted, but the existing tests that read posted compare it, or its last entry, directly with ids, so they would all have to change. Separate lists beside posted leave those comparisons as they are. The recording must also stay passive: the Window header says that enqueue runs with the handle registry locked and must not call back into that layer. Appending to vectors respects this. Recording happens before the stop comparison, so the file at which a stop is requested is itself in the list of announcements.

A small helper builds the expected texts from the first entries of kPackage, so three tests can state how far the run got without repeating the names. For a complete run the count is kPackage.size(), which gives "Copying orlim", "Copying empty.txt", "Copying soundfont/midiset.sf2" and "Copying readme.txt". Two of these matter most. The empty file has no bytes to copy but is still a listed file, so it should be announced. The bank must appear with its soundfont/ prefix, although the source folder holds it by its bare name.

Take the failed write as an example. The cap is 12000 bytes, orlim takes 10000 and empty.txt takes none, so the bank fails 2000 bytes in. Today the message check sees only that the last id is WM_SETUP_FAILED, and it would pass even if readme.txt had been announced just before. With the new record, the expected texts are the first three, ending with the bank, and the list of finish positions must be empty. An extra "Copying readme.txt" or a finish posted ahead of the failure would then break the test.

The stop test has the same shape. With stopAt set to soundfont/midiset.sf2, the last id is WM_SETUP_PROGRESS, and today that is the only thing checked about the messages. The new expectation is again the first three texts, so a worker that went on to announce readme.txt after the stop would be caught. I leave the wParam of that last progress post alone here, because the header does not say outright that a stopped run ends with the same finish value as a complete one.

The complete run needs a test of its own with a window attached and stopAt left empty. "Copying " followed by nothing matches no listed file, so no stop is requested. I assert completed() first, because the message checks mean little if the run itself did not succeed. Copier needs no change for any of this, since the expectations follow from its header and from the copy order that kPackage already assumes. The comment at the top of the file has to mention the wider recording, and it should say action text where it now says progress text, since WM_SETUP_ACTION is the message that carries the name.

@@ -2,9 +2,10 @@
  * Drives a Copier over a package that the fixture builds, and checks the copied bytes, times and
  * mode, the folders it records as made, the messages it posts, and what rollBack() removes. Most
  * tests call run() on the test thread. One test uses start() and waitUntilFinished() instead.
- * StoppingWindow is the message target: it records each posted message id and calls requestStop()
- * when a progress text names a chosen file, so a stop lands at a known file. Failures are forced
- * by leaving a source file out or by capping FileWriter's bytes.
+ * StoppingWindow is the message target: it records each posted message id, the action texts and
+ * the place of the finished post, and calls requestStop() when an action text names a chosen
+ * file, so a stop lands at a known file. Failures are forced by leaving a source file out or by
+ * capping FileWriter's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     Copier* copier = nullptr;
     std::string stopAt;
     std::vector<std::uint32_t> posted;
+    // The texts of the WM_SETUP_ACTION posts, in posting order.
+    std::vector<std::string> actions;
+    // Where in `posted` the progress posts with kProgressFinished stand.
+    std::vector<std::size_t> finishedAt;
 
     ~StoppingWindow() override { retire(); }
     std::intptr_t deliver(std::uint32_t, WParam, LParam) override { return 0; }
@@ -31,6 +36,10 @@
     // the last one.
     void enqueue(PostedMessage message) override
     {
+        if (message.msg == WM_SETUP_PROGRESS && message.wParam == kProgressFinished)
+            finishedAt.push_back(posted.size());
+        if (message.msg == WM_SETUP_ACTION && message.text)
+            actions.push_back(*message.text);
         posted.push_back(message.msg);
         // Only messages that carry a text are compared, and the match is exact, so the stop comes
         // on the progress post for that one file.
@@ -49,7 +58,31 @@
     {"readme.txt", "read me"},
 };
 
+// The action texts that announce the first `count` files of kPackage.
+std::vector<std::string> firstActions(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("Copying " + kPackage[i].name);
+    return texts;
+}
+
 using Copying = SetupFixture;
+
+TEST_F(Copying, EachFileIsAnnouncedByItsListedNameAndTheFinishIsPostedOnceAndLast)
+{
+    const std::vector<std::string> names = makePackage(kPackage);
+    // stopAt stays empty, which matches no file, so the run goes through to the end.
+    StoppingWindow window;
+    Copier copier(source, target, names, &window);
+    window.copier = &copier;
+    copier.run();
+
+    ASSERT_TRUE(copier.completed());
+    // The empty file is announced too, and the bank with its folder.
+    EXPECT_EQ(window.actions, firstActions(kPackage.size()));
+    EXPECT_EQ(window.finishedAt, std::vector<std::size_t>{window.posted.size() - 1});
+}
 
 TEST_F(Copying, EveryFileArrivesWithItsBytesTimesAndModeAndTheSubFolder)
 {
@@ -128,6 +161,9 @@
 
     EXPECT_FALSE(copier.completed());
     EXPECT_EQ(window.posted.back(), WM_SETUP_FAILED);
+    // The bank is the last file announced, and a failure is not reported as a finish.
+    EXPECT_EQ(window.actions, firstActions(3));
+    EXPECT_TRUE(window.finishedAt.empty());
     EXPECT_TRUE(pathExists(target + "/orlim"));
     EXPECT_FALSE(pathExists(target + "/soundfont/midiset.sf2"));
     copier.rollBack();
@@ -157,6 +193,8 @@
     EXPECT_FALSE(pathExists(target + "/soundfont/midiset.sf2"));
     // A stop ends with a progress post, not WM_SETUP_FAILED.
     EXPECT_EQ(window.posted.back(), WM_SETUP_PROGRESS);
+    // No file after the bank is announced once the stop is asked for.
+    EXPECT_EQ(window.actions, firstActions(3));
     copier.rollBack();
     EXPECT_FALSE(pathExists(target + "/orlim"));
     EXPECT_FALSE(pathExists(target + "/empty.txt"));
